The command line takes photos only as PATH arguments. A selection made by another program, such as `find`, can be too long for one command line, and splitting it over several runs numbers each part from 1 again. Add `--files-from FILE`, which takes further PATHs from FILE, one on each line, or from standard input when FILE is `-`. Add `-0`/`--null` for lists whose paths end with a NUL byte. PATH arguments become optional beside a list. Unreadable lists, lists that leave no PATH at all, `--null` without a list, and a list beside `--undo` need clear errors. Describe both options in the help.

Today the parser gets its paths from the arguments alone. After the loop, an empty `Paths` ends in "no PATH given", and nothing in the options offers another source. That is enough for a folder or a handful of files, but not for a selection that only another program can make, such as photos newer than some date or the picks of a rating tool.

The usual workaround is to let the shell or `xargs` turn the list into arguments. The system limits the length of a command line, so a long list is split into several runs. For this program a split changes the result: the `{counter}` of a template is a photo's place in its batch, counted from 1, so each run starts counting again. Two halves of one holiday would both begin at 1, and no option can repair that afterwards.

So the list has to arrive inside a single run. I add `--files-from FILE`, with `-` for standard input, and `-0` or `--null` for lists separated by NUL bytes. The second option is needed because a file name may legally contain a newline, and a list of lines cannot express such a name. `find -print0` already writes the NUL form, so the two fit together without any quoting rules.

I considered a shorthand where an argument such as `@list` is expanded in place. That would change the meaning of an argument that is a valid path today, because a file may be called `@list`. A named option takes nothing away from existing command lines. The listed paths go into `Paths`, so the rest of the program needs to know nothing about where they came from.

Both new settings are local variables of `Parse`. Their only effect is on `Paths`, and no later step has a use for the list's name, so the public fields stay as they are. `--files-from` joins the `single` map, which makes a second one an error like a second `--journal`. An empty value is refused in the option's branch, since the later checks read an empty `filesFrom` as an option that was not given.

The list is not read at the moment the option is met. `--null` may come after `--files-from`, so the separator is only known once the loop is over. I also want the reading to happen after the other combination checks. With `find / -print0` on the other end of a pipe, a clash such as `--dry-run` beside `--journal` should be reported at once and not after the whole disk has been walked.

Reading late has a consequence for the checks in between. The present test for `Paths.empty()` would refuse a command line whose paths are all in the list, so it now also requires `filesFrom` to be empty. The undo check has the same blind spot in the other direction: its `!Paths.empty()` cannot notice a list that has not been read. I give that case its own test and its own message, and leave the wording of the present one alone.

`--null` without `--files-from` does nothing, and a silent no-op usually hides a mistake. It is refused first, before undo is considered. This also keeps the comment above the undo block simple: `--null` can only get that far together with a list, and a list is refused there.

For the reading itself I use `std::fopen` and `std::fread`, because `stdin` and a named file are then the same type and one loop serves both. A folder matters here: on Linux it opens for reading without complaint and fails only at the first read. The `std::ferror` check after the loop catches that, where a check of the opening alone would take the folder for an empty list. The errno is saved before `std::fclose` can change it, and its text goes into the message.

Take a file holding `a.jpg`, an empty line and `b c.jpg` without a final newline, 14 bytes in all. The first search stops at 5 and adds `a.jpg`. The second starts at 6 and stops at 6, so nothing is added. The third starts at 7 and finds no newline; `std::min` turns `npos` into 14, and `b c.jpg` is added with its space intact. Today the same selection has to be typed out as two arguments.

With `--null`, the eight bytes of `a`, a newline, `b.jpg` and a NUL give one path with the newline inside it. Without `--null` the same bytes are refused, because no path can hold a NUL byte and its presence almost certainly means the option was forgotten. The message says so. The alternative would be to split the name at its newline and hand over two paths that do not exist, which is much harder to understand.

Everything else on a line is kept as it stands. A line beginning with `-` is a path, since the entries never pass through the option loop, and leading or trailing spaces belong to the name. That also holds for a carriage return, so a list with Windows line endings yields names that end in one. I leave it that way because such a name is legal here, and removing the byte would make a real file unreachable.

A list may turn out empty, for instance when `find` matches nothing. If PATH arguments were given as well, the run goes on with those. If not, I return an error naming the list, because the plain "no PATH given" would puzzle someone who did give a list. Listed paths follow the arguments in `Paths`. The order on the command line therefore does not interleave them, which should not matter for the counter, as that goes by shooting time.

A test should pin the example lists above, a last path without its terminator, `--null` placed before and after `--files-from`, and a list combined with an argument. On the refusing side it should cover a missing file, a folder as FILE, an empty list with and without a PATH argument, a NUL byte in a list of lines, `--null` alone, `--files-from` given twice, and a list beside `--undo`. One more case is worth having: `--dry-run` with `--journal` and a missing list must report the journal clash, which proves that the list is read last.

@@ -9,10 +9,12 @@
 #include "model/PrefixCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -96,6 +98,63 @@
         lines += ' ' + ext;
     }
     return lines + "\n";
+}
+
+// How the messages name the list of --files-from: by its file, or as standard input for "-".
+std::string ListName(const std::string &list)
+{
+    return list == "-" ? "standard input" : "'" + list + "'";
+}
+
+// Reads the whole list into text. False when it cannot be opened or read to its end, with error
+// holding the errno.
+bool ReadList(const std::string &list, std::string &text, int &error)
+{
+    const bool standardInput = list == "-";
+    std::FILE *const file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) {
+        error = errno;
+        return false;
+    }
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    // A folder can be opened like a file and fails only when it is read, so the opening alone
+    // proves nothing. The errno is kept before fclose may change it.
+    const bool ok = std::ferror(file) == 0;
+    error = ok ? 0 : errno;
+    if (!standardInput)
+        std::fclose(file);
+    return ok;
+}
+
+// Adds the paths of the list to paths: one on each line, or one before each NUL byte with
+// nullEnded. Returns what is wrong with the list; empty when it was read.
+std::string AddListedPaths(const std::string &list, bool nullEnded, std::vector<std::string> &paths)
+{
+    std::string text;
+    int error = 0;
+    if (!ReadList(list, text, error))
+        return "--files-from: cannot read " + ListName(list) + ": " + std::generic_category().message(error);
+    // No path can hold a NUL byte, so one in a list of lines means that --null was forgotten.
+    // Splitting such a list at its newlines would only give paths that do not exist.
+    if (!nullEnded && text.find('\0') != std::string::npos)
+        return "--files-from: " + ListName(list) + " holds a NUL byte (add --null if one ends each path)";
+
+    const char end = nullEnded ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last path may lack its end: the search then gives npos, and the text's size is the
+        // smaller of the two.
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        // Empty entries are skipped. All others are taken as they stand, blanks included, and one
+        // that begins with "-" is a path like any other.
+        if (stop > start)
+            paths.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -158,6 +217,11 @@
              "      --hidden             with -r, include the hidden subfolders too\n"
              "      --no-videos          take photos only: leave the videos (.mov .mp4 .m4v\n"
              "                           .3gp .3g2) alone\n"
+             "      --files-from FILE    take the PATHs in FILE too, one on each line; a FILE\n"
+             "                           of '-' is standard input, and empty lines are skipped;\n"
+             "                           PATH arguments may then be left out\n"
+             "  -0, --null               with --files-from: a NUL byte ends each PATH instead\n"
+             "                           of a newline, as 'find -print0' writes them\n"
              "  -n, --dry-run            show the new names, change nothing\n"
              "      --json               one JSON object per file (old, new, outcome, and for a\n"
              "                           listed file kind, date_source and shift; for a video\n"
@@ -187,14 +251,19 @@
 }
 
 // Reads the arguments in one pass, filling the fields as it goes, and then checks the combinations
-// that no single option can judge. On false, Error holds the message and the fields may be partly
-// filled. Nothing is reset at the start, and Paths is appended to, so every command line needs a
-// fresh object.
+// that no single option can judge. The list of --files-from is read after those checks, and its
+// paths follow the ones given as arguments. On false, Error holds the message and the fields may
+// be partly filled. Nothing is reset at the start, and Paths is appended to, so every command line
+// needs a fresh object.
 bool TCliOptions::Parse(const std::vector<std::string> &arguments)
 {
     bool optionsEnded = false;
     // The options that take one value: given twice, which one was meant is not known.
     std::set<std::string> given;
+    // The list of --files-from (empty: none) and whether --null was given. They are kept until the
+    // end because --null may come after the list it speaks of.
+    std::string filesFrom;
+    bool nullEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // A lone "-" and an empty argument are taken as paths, as is everything after "--", a
@@ -253,7 +322,8 @@
         static const std::map<std::string, std::string> single = {
             {"-p", "--pattern"},        {"--pattern", "--pattern"}, {"--prefix", "--prefix"},
             {"-c", "--copy-to"},        {"--copy-to", "--copy-to"}, {"--folders", "--folders"},
-            {"--journal", "--journal"}, {"--undo", "--undo"},       {"--without-date", "--without-date"}};
+            {"--journal", "--journal"}, {"--undo", "--undo"},       {"--without-date", "--without-date"},
+            {"--files-from", "--files-from"}};
         // The insertion reports false when the name is already in the set. This comes before the
         // value is read, so a repeated option is reported as such even when its value is missing.
         if (const auto once = single.find(name); once != single.end() && !given.insert(once->second).second) {
@@ -373,6 +443,16 @@
                 Error = "--journal needs a file";
                 ok = false;
             }
+        } else if (name == "--files-from") {
+            // Only the name is kept here; the list is read after the loop.
+            ok = value(filesFrom);
+            // An empty name would later pass for an option not given.
+            if (ok && filesFrom.empty()) {
+                Error = "--files-from needs a file, or '-' for standard input";
+                ok = false;
+            }
+        } else if (name == "-0" || name == "--null") {
+            ok = flag(nullEnded);
         } else if (name == "--undo") {
             ok = value(UndoPath);
         } else if (name == "--companions" || name == "--no-companions") {
@@ -406,10 +486,21 @@
             return false;
     }
 
-    // Options may come in any order, so combinations are judged only now. Undo goes first because
-    // it needs no PATH, which the next check demands of everything else. Only the options named in
-    // the message are refused beside it; others, such as --json, are let through.
+    // Options may come in any order, so combinations are judged only now. --null goes first: with
+    // no list it has nothing to act on, whatever else is asked for.
+    if (nullEnded && filesFrom.empty()) {
+        Error = "--null tells how the paths of a list end: give a --files-from";
+        return false;
+    }
+    // Undo goes before the rest because it needs no PATH, which the next check demands of
+    // everything else. Only the options named in the two messages are refused beside it; others,
+    // such as --json, are let through.
     if (!UndoPath.empty()) {
+        // The list has not been read yet, so Paths cannot tell of it.
+        if (!filesFrom.empty()) {
+            Error = "--undo takes a journal and no --files-from";
+            return false;
+        }
         if (!Paths.empty() || !JournalPath.empty() || !CopyTo.empty() || DryRun) {
             Error = "--undo takes a journal and no PATH, --journal, --copy-to or --dry-run";
             return false;
@@ -417,7 +508,8 @@
         Action = TAction::Undo;
         return true;
     }
-    if (Paths.empty()) {
+    // With a list the question stays open until the list has been read, at the very end.
+    if (Paths.empty() && filesFrom.empty()) {
         Error = "no PATH given";
         return false;
     }
@@ -442,5 +534,13 @@
         Error = "--dry-run changes nothing, so it writes no --journal";
         return false;
     }
+    // The list comes last, so that a mistake in the options is told at once and does not wait for
+    // standard input to end.
+    if (!filesFrom.empty()) {
+        Error = AddListedPaths(filesFrom, nullEnded, Paths);
+        if (Error.empty() && Paths.empty())
+            Error = "--files-from: no PATH given, and " + ListName(filesFrom) + " holds none";
+        return Error.empty();
+    }
     return true;
 }
